In the HTTP response parser, a chunk size or Content-Length that cannot be read as a number comes back as 0, exactly like a genuine zero. The framing code therefore has to examine the Content-Length text a second time to learn whether a length was given, and the chunk code silently relies on the coincidence. Please make "no number" distinct from zero where these two values are read, so that the rule for a valid length is stated once. Parsing results must stay the same, including the failure on numbers that overflow.

Both number readers return a plain qulonglong and use 0 for two different things. readContentLength() gives 0 for the text "0" and also for an empty value, a sign or other text. readChunkNumber() gives 0 for a real end chunk and also for a line that is not hexadecimal. The comment on tooLarge even speaks of "the 0 that stands for no number", so the convention is deliberate, but it discards information that one of the callers needs.

That caller is frameBody(). It has to choose between the Length bound and the UntilClose bound, and contentLength in the event cannot tell it which applies, because 0 is ambiguous there. So it fetches the Content-Length header again, trims it, converts it to Latin-1 and calls isDecimal(), which repeats the first steps of readContentLength(). The rule for what counts as a usable length now stands in two places. If one of them changed alone, the reported length and the framing would disagree.

Two responses with status 200 and no chunked coding show the ambiguity. With "Content-Length: 0", readContentLength() returns 0 and frameBody() sets Length, because the text is decimal. With "Content-Length: abc", readContentLength() also returns 0, yet frameBody() sets UntilClose. The difference between the two comes entirely from the second look at the text. Nothing in the returned number hints that such a second look is necessary.

The chunk side needs no second look, but it depends on the same coincidence. A size line "xyz" gives 0, and 0 is below the limit of 1 on a stream or 2 elsewhere, so the body ends. The comparison reads as if it dealt with small sizes only. That an unreadable line also ends the body follows from the return value of a function far above it, and a reader has to know that function to see it.

I want both readers to return std::optional<qulonglong>, where an empty optional means that the text holds no number. This is the standard type for exactly this situation, and it makes each caller state what it does without a number. A bool out-parameter would carry the same information, but it adds a variable to each call and is easy to ignore. A negative marker is not available in an unsigned type, and another reserved value would only move the problem.

Overflow stays a separate case. A text of twenty hexadecimal digits "f" is a number, only one that does not fit, and readChunkNumber() gives tooLarge for it so that the size check fails. If I folded this case into the empty optional, such a line would end the body instead of failing, and an overflowing Content-Length would turn into a body with the UntilClose bound. So tooLarge remains a value inside the optional, and only its comment changes, since 0 no longer stands for a missing number.

readContentLength() should also take the header map instead of the header's value. Both readHeader() and frameBody() look up "Content-Length" themselves today, and with the map as the argument the lookup, the trimming and the decimal check all sit in one function. frameBody() then only asks whether there is a value, while the conditions for 204 and 304 stay beside that question as they are. The text is still parsed twice per header, but that cost is tiny.

I do consider passing the optional from readHeader() to frameBody() to avoid that second parse. frameBody() is declared in the header with an Event and a status, and Event carries contentLength as an int that is documented as 0 without a usable length. Changing either one would reach beyond this file, and tests read contentLength directly. So readHeader() uses value_or(0) when it fills the event, and the public result stays what it is.

In readChunkSize() the end condition becomes "no size, or a size below the limit", with a comment that says so. The same two inputs as before show that the outcome is unchanged: "0" still ends the body because 0 is below the limit, and "xyz" ends it because the optional is empty. A line "1a;x=y" gives 26 before and after, so it passes the end condition and becomes the size of the next chunk, provided that the body stays within MaxBodySize.

The empty line needs some care. A second empty line after a skipped one currently "reads as size 0", according to the comment above that condition. With the new return type it has no size at all, and it ends the body through the explicit check instead. The result is the same, but the comment would be wrong, so it has to be corrected as well. The optional is dereferenced only after the check for a missing size has returned, so an empty one is never read.

std::optional needs C++17 and its own include. I expect the project to build with that standard already, but the compiler setting still has to be checked. The comparisons keep their types: I dereference first and compare a qulonglong with the same limits as today, so no conversion changes. The names of both readers can stay, since they are in the unnamed namespace and no other file can call them.

Tests should pin the pairs that are easy to mix up. For a response with status 200, "Content-Length: 0" should end at once as Empty, while "Content-Length: abc" should leave the parser unbounded, with contentLength 0 in both Header events. A Content-Length of 99999999999999999999 should give Broken. For chunks, "0" and "xyz" should both end the body, and a size of twenty "f" digits should give Broken. All of these hold under the present code too, so they guard the behaviour during the change.

@@ -9,6 +9,7 @@
 #include "transport/HttpResponseParser.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -80,28 +81,34 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// A number too large for its type still is one, and not the 0 that stands for "no number".
+// Stands for a number that overflows its type. Such text still holds a number, and one above every
+// limit, so the callers reject it instead of treating it as missing.
 constexpr qulonglong tooLarge = ~qulonglong(0);
 
-// Chunk extensions after ';' are dropped: "1a;x=y" gives 26. A hex number that overflows gives
-// tooLarge, so readChunkSize() fails instead of ending; anything not hexadecimal gives 0.
-qulonglong readChunkNumber(const QByteArray& line)
+// The size in a chunk's line. Extensions after ';' are dropped: "1a;x=y" gives 26. A hex number
+// that overflows gives tooLarge, so readChunkSize() fails instead of ending; anything not
+// hexadecimal gives no value.
+std::optional<qulonglong> readChunkNumber(const QByteArray& line)
 {
     const QByteArray number = line.split(';').first().trimmed();
     bool ok = false;
     const qulonglong size = number.toULongLong(&ok, 16);
     if (ok)
         return size;
-    return isHexadecimal(number) ? tooLarge : 0;
-}
-
-// A sign, an empty value or other text gives 0; " 42 " gives 42; an overflow gives tooLarge, which
-// readHeader() rejects.
-qulonglong readContentLength(const QString& value)
-{
+    if (isHexadecimal(number))
+        return tooLarge;
+    return std::nullopt;
+}
+
+// The one place that decides whether a header states a length. " 42 " gives 42; a missing or empty
+// value, a sign or other text gives no value; an overflow gives tooLarge, which readHeader()
+// rejects.
+std::optional<qulonglong> readContentLength(const QMap<QString, QString>& headers)
+{
+    const QString value = headers.value(QStringLiteral("Content-Length"));
     const QByteArray number = value.trimmed().toLatin1();
     if (!isDecimal(number))
-        return 0;
+        return std::nullopt;
     bool ok = false;
     const qulonglong length = number.toULongLong(&ok);
     return ok ? length : tooLarge;
@@ -209,10 +216,11 @@
     event.chunked = encoding.trimmed().endsWith(QLatin1String("chunked"), Qt::CaseInsensitive);
     const QString connection = event.headers.value(QStringLiteral("Connection"));
     event.closes = connection.trimmed().compare(QLatin1String("close"), Qt::CaseInsensitive) == 0;
-    const qulonglong length = readContentLength(event.headers.value(QStringLiteral("Content-Length")));
-    if (length > MaxBodySize)
+    const std::optional<qulonglong> length = readContentLength(event.headers);
+    if (length && *length > MaxBodySize)
         return fail();
-    event.contentLength = static_cast<int>(length);
+    // The event reports a missing length as 0; frameBody() tells the two apart.
+    event.contentLength = static_cast<int>(length.value_or(0));
     // An interim header leaves type Incomplete; its bytes are consumed, so next() goes on to the
     // following header.
     if (frameBody(event, status))
@@ -233,10 +241,10 @@
     const bool interim = status >= 100 && status < 200;
     if (interim)
         return false;
-    const QString length = header.headers.value(QStringLiteral("Content-Length")).trimmed();
+    const bool hasLength = readContentLength(header.headers).has_value();
     // 204 and 304 get Length with 0 bytes, so readBody() ends them at once as Empty; without a
     // decimal Content-Length other statuses read until close.
-    const bool bounded = isDecimal(length.toLatin1()) || status == 204 || status == 304;
+    const bool bounded = hasLength || status == 204 || status == 304;
     m_bound = bounded ? Length : UntilClose;
     m_state = Body;
     return true;
@@ -258,27 +266,27 @@
 
     Event event;
     // An empty line is skipped when it is the late break or no empty line was skipped since the
-    // last size; a second one reads as size 0 and ends the body.
+    // last size; a second one holds no size and ends the body.
     if (line.isEmpty() && (isLateBreak || !m_lineSkipped)) {
         m_lineSkipped = !isLateBreak;
         event.type = Event::ChunkContinued;
         return event;
     }
     m_lineSkipped = false;
-    const qulonglong size = readChunkNumber(line);
-    // On a stream only 0 ends the body, elsewhere also 1. endChunkSize is m_body's decoded length
-    // before endResponse() chops its final newline.
-    if (size < (m_streaming ? 1U : 2U)) {
+    const std::optional<qulonglong> size = readChunkNumber(line);
+    // A line without a size ends the body. Of the sizes, only 0 does so on a stream, elsewhere
+    // also 1. endChunkSize is m_body's decoded length before endResponse() chops its final newline.
+    if (!size || *size < (m_streaming ? 1U : 2U)) {
         const int textSize = int(decoded(m_body).size());
         event = endResponse();
         event.endChunkSize = textSize;
         return event;
     }
     // The chunk plus what m_body holds must stay within MaxBodySize; tooLarge always fails.
-    if (size > qulonglong(MaxBodySize - m_body.size()))
+    if (*size > qulonglong(MaxBodySize - m_body.size()))
         return fail();
     m_bound = Chunk;
-    m_remaining = static_cast<int>(size);
+    m_remaining = static_cast<int>(*size);
     m_state = Body;
     return event;
 }
